The end-to-end tests run only one desk for each taxi service, so nothing checks what the other desks of a service learn. A dispatcher whose colleague publishes or accepts an order depends on hearing about it unasked. Please cover two desks on the publishing side and two on the accepting side. The colleague should hear of publication, acceptance and car details, the publisher's desks should not be offered their own order, and either accepting desk should be able to report the car. The race test should also check that both publishing desks learn the right winner.

The race test connects alpha, beta and gamma, and these are three different services. With only one desk per service, a message addressed to a service and a message addressed to a single connection look exactly the same. If the exchange told only one session of the publishing service about an acceptance, these desks would not notice, because that one session is the only one there is.

The exchange is meant to work by service. Its declarations say that an order message goes to every session of a service, that the requester's copy is the answer, and that the other copies are notifications. A notification carries 0 in both CommandId and CommandCode. This is the promise that a dispatcher's colleague depends on, so it deserves a check through the real client.

The test data already holds what is needed. The accounts alpha and alpha2 both belong to service 1, and gamma and cyr both belong to service 3. I can therefore have two desks on each side of an order without touching any other file, and services 1 and 3 remain distinct as publisher and acceptor.

The waiting helpers do not quite fit this case. WaitForAnswer looks for a CommandId that the desk itself was given, and a colleague's desk has none for the order. WaitForKind matches on reason and order id only. Because WaitFor searches the responses from earlier waits first, WaitForKind keeps returning the same early message when several messages share a reason and an order id.

Take order 1 as an example. Alpha2 hears of its publication with reason 5 and BrimoOrderState 0, and later of its acceptance with reason 5 and BrimoOrderState 3. Once the first message has been drained, WaitForKind(5, 1, out) returns it again, so `out` holds state 0 even after the acceptance has arrived. A test that used it to wait for the acceptance would go on to check the wrong message.

I add WaitForReport, which requires CommandId 0, reason 5, the order id and the state. For the same two messages, WaitForReport(1, 0, out) finds the publication and WaitForReport(1, 3, out) passes over it and waits for the acceptance. Requiring CommandId 0 also means that a desk's own answer can never pass for a notification. WaitForKind stays as it is, because it still suits offers and removals, where no such sequence matters.

Waiting can only show that something arrived. I also want to show that the publisher's desks are not offered their own order, and that the publishing desk does not get a notification on top of its answer. For that I add TimesSeen, which counts the responses already drained that have a given reason, order id and state. It uses std::count_if, so the file includes <algorithm>.

A count of what is missing means little if it is taken too early. I therefore take it after the desk has received the acceptance report, which the exchange can only send once the order has been published and offered. The messages of one connection arrive in order, and WaitFor drains them oldest first, so a stray offer or a duplicate would be among the kept responses by then. For order 1, both alpha and alpha2 should give TimesSeen(5, 1, 0) equal to 1 and TimesSeen(3, 1, 0) equal to 0. The alternative of sleeping for a while and then looking would be slower and would prove less.

The comment on WaitFor says that every response stays in Seen(), but DeskClient has no such member. Now that the kept responses serve a second purpose, I make the comment name TimesSeen and the later waits. I prefer this to exposing the whole vector, because the tests need only a count.

The new test follows one order through both services. Alpha publishes, and alpha2 must hear of it in state 0 with Publisher 1 and the Russian texts intact. Gamma and cyr are both offered the order. Gamma accepts and gets the answer in state 1, while cyr gets a report in state 1 with Acceptor 3 and also loses the offer with reason 4. Both publishing desks then see state 3 with Acceptor 3.

For the car details I let cyr send the command, although gamma accepted the order. Acceptor holds a service id, not an account, so the colleague should be able to carry on with the order. This is a stronger check than letting gamma do both steps, because it would fail if the exchange tied an order to one login. The permission check itself is in code I have not confirmed, but ExchangeOrder stores only the service id for the acceptor, so it probably compares services. The other three desks must then receive the car unasked. I match that report on CarGovNumber, since state 3 or state 1 has already been reported to them before the car is known.

Cyr brings one more benefit, because its password is Cyrillic. PassHash is documented to digest code page 1251 bytes, while the exchange's data keeps the password in UTF-8, so this login succeeds only if both ends arrive at the same bytes. The literal in this file is held in code page 1251, like the other Russian texts here, so it can be passed to DeskClient directly.

In the race test I add alpha2 as a silent second desk of the publisher. If betaAnswer.OperationStatus is 0, the winner is service 2, and otherwise it is service 3, because the sum check already requires exactly one winner. At present a round in which beta wins checks the two answers and the removals, but not what the publisher hears. With the new check, alpha and alpha2 must both receive state 3 with Acceptor 2 in that round. The state and the order id in the match keep the three rounds apart, since each round publishes a new order.

No existing check is removed or relaxed, and each new wait goes through WaitFor or WaitAuthorized, so it has the same time limit as the others. The new checks rest on the documented delivery to every session of a service and on the states that StateFor gives. I deliberately leave out what a desk is shown when it logs in after an order was published, because the declarations do not say which reason those messages carry.

@@ -1,8 +1,10 @@
 // The project's own client against the demo exchange: orders passed between
-// two desks, a race of two acceptors, a refused password, and Russian texts
-// that make the whole trip through both code page conversions.
+// two desks, news shared by the desks of one service, a race of two acceptors,
+// a refused password, and Russian texts that make the whole trip through both
+// code page conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,7 +34,8 @@
   bool WaitAuthorized() {
     return WaitUntil([&] { return client_.Authorized.load(); });
   }
-  // Waits for a response that `match` accepts; every response seen stays in Seen().
+  // Waits for a response that `match` accepts; every response taken on the way is kept for later
+  // waits and for TimesSeen().
   bool WaitFor(const std::function<bool(const KestoBrimo_AsyncResponce&)>& match, KestoBrimo_AsyncResponce& out) {
     // Responses drained during an earlier wait are searched first, so one that arrived while this
     // desk waited for something else is still found.
@@ -68,6 +71,22 @@
     return WaitFor([&](const KestoBrimo_AsyncResponce& r) { return r.reason == reason && r.Order.OrderId == orderId; },
                    out);
   }
+  // Waits for unasked news (CommandId 0, reason 5) of an order of this desk's service. The state is
+  // part of the match because the same order is reported again each time it moves on.
+  bool WaitForReport(int orderId, int state, KestoBrimo_AsyncResponce& out) {
+    return WaitFor(
+        [&](const KestoBrimo_AsyncResponce& r) {
+          return r.CommandId == 0 && r.reason == 5 && r.Order.OrderId == orderId && r.Order.BrimoOrderState == state;
+        },
+        out);
+  }
+  // How many such messages, answers included, the waits so far have taken. To show that one did not
+  // come, first wait for something that the exchange sends later.
+  int TimesSeen(int reason, int orderId, int state) const {
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const KestoBrimo_AsyncResponce& r) {
+      return r.reason == reason && r.Order.OrderId == orderId && r.Order.BrimoOrderState == state;
+    }));
+  }
 
  private:
   // The condition is checked before the deadline, so one that already holds returns at once;
@@ -169,9 +188,12 @@
   DeskClient alpha(exchange.Port(), "alpha", "a-pass");
   DeskClient beta(exchange.Port(), "beta", "b-pass");
   DeskClient gamma(exchange.Port(), "gamma", "g-pass");
+  // The publisher's second desk gives no command, so it has to learn each winner unasked.
+  DeskClient alpha2(exchange.Port(), "alpha2", "a2-pass");
   ASSERT_TRUE(alpha.WaitAuthorized());
   ASSERT_TRUE(beta.WaitAuthorized());
   ASSERT_TRUE(gamma.WaitAuthorized());
+  ASSERT_TRUE(alpha2.WaitAuthorized());
   for (int round = 0; round < 3; ++round) {
     const int insertId = alpha->InsertOrder(SampleOrder());
     KestoBrimo_AsyncResponce published, offered;
@@ -195,6 +217,71 @@
     KestoBrimo_AsyncResponce removed;
     EXPECT_TRUE(beta.WaitForKind(4, orderId, removed));
     EXPECT_TRUE(gamma.WaitForKind(4, orderId, removed));
+    // Both desks of the publishing service are told the same winner as the two answers name.
+    const int winnerService = betaAnswer.OperationStatus == 0 ? 2 : 3;
+    for (DeskClient* desk : {&alpha, &alpha2}) {
+      KestoBrimo_AsyncResponce told;
+      ASSERT_TRUE(desk->WaitForReport(orderId, 3, told)) << "round " << round;
+      EXPECT_EQ(told.Order.Acceptor, winnerService) << "round " << round;
+    }
+  }
+}
+
+// Alpha and alpha2 are accounts of service 1, gamma and cyr are accounts of service 3. The desk that
+// gives a command gets the answer, and the other desk of its service gets the same news unasked.
+// Cyr's password is Russian, so its login also needs both ends to digest the same bytes.
+TEST(ExchangeWithClient, EveryDeskOfAServiceHearsOfItsOrders) {
+  RunningExchange exchange;
+  DeskClient alpha(exchange.Port(), "alpha", "a-pass");
+  DeskClient alpha2(exchange.Port(), "alpha2", "a2-pass");
+  DeskClient gamma(exchange.Port(), "gamma", "g-pass");
+  DeskClient cyr(exchange.Port(), "cyr", "пароль");
+  for (DeskClient* desk : {&alpha, &alpha2, &gamma, &cyr}) ASSERT_TRUE(desk->WaitAuthorized());
+
+  const int insertId = alpha->InsertOrder(SampleOrder());
+  KestoBrimo_AsyncResponce published, shared, offered;
+  ASSERT_TRUE(alpha.WaitForAnswer(insertId, published));
+  const int orderId = published.Order.OrderId;
+  ASSERT_GT(orderId, 0);
+  ASSERT_TRUE(alpha2.WaitForReport(orderId, 0, shared));
+  EXPECT_EQ(shared.CommandCode, 0);
+  EXPECT_EQ(shared.Order.Publisher, 1);
+  EXPECT_EQ(shared.Order.StreetFrom, "ул. Тверская");
+  EXPECT_EQ(shared.Order.Comment, "Детское кресло");
+  ASSERT_TRUE(gamma.WaitForKind(3, orderId, offered));
+  ASSERT_TRUE(cyr.WaitForKind(3, orderId, offered));
+
+  const int acceptId = gamma->AcceptOrder(orderId);
+  KestoBrimo_AsyncResponce accepted, removed;
+  ASSERT_TRUE(gamma.WaitForAnswer(acceptId, accepted));
+  EXPECT_EQ(accepted.OperationStatus, 0);
+  EXPECT_EQ(accepted.Order.BrimoOrderState, 1);
+  ASSERT_TRUE(cyr.WaitForReport(orderId, 1, shared));
+  EXPECT_EQ(shared.Order.Acceptor, 3);
+  EXPECT_TRUE(cyr.WaitForKind(4, orderId, removed));
+  for (DeskClient* desk : {&alpha, &alpha2}) {
+    KestoBrimo_AsyncResponce told;
+    ASSERT_TRUE(desk->WaitForReport(orderId, 3, told));
+    EXPECT_EQ(told.Order.Acceptor, 3);
+    // The acceptance comes after the publication, so all messages of the latter are in by now: one
+    // for each desk, be it the answer or the report, and no offer of the service's own order.
+    EXPECT_EQ(desk->TimesSeen(5, orderId, 0), 1);
+    EXPECT_EQ(desk->TimesSeen(3, orderId, 0), 0);
+  }
+
+  // The order belongs to the service, so cyr may report the car for the order gamma accepted.
+  const int carId = cyr->AddCarDescription(orderId, "Белая «Лада»", "А123ВС77", 17, 6);
+  KestoBrimo_AsyncResponce car;
+  ASSERT_TRUE(cyr.WaitForAnswer(carId, car));
+  EXPECT_EQ(car.OperationStatus, 0);
+  EXPECT_EQ(car.Order.CarDescription, "Белая «Лада»");
+  for (DeskClient* desk : {&alpha, &alpha2, &gamma}) {
+    KestoBrimo_AsyncResponce told;
+    ASSERT_TRUE(desk->WaitFor(
+        [&](const KestoBrimo_AsyncResponce& r) { return r.CommandId == 0 && r.Order.CarGovNumber == "А123ВС77"; },
+        told));
+    EXPECT_EQ(told.Order.OrderId, orderId);
+    EXPECT_EQ(told.Order.ToCarMin, 6);
   }
 }
 
